When a submission to the cam directory fails with an HTML error page, such as one from a proxy or from the web server itself, the panel shows the first line of that page's markup, for example "<html>". That tells the user nothing about what went wrong. If a refused submission comes back as a page starting with an HTML doctype or an html tag, in any letter case, the status text should instead be a readable error giving the HTTP code and phrase, or saying that a web page came back if there are none. Plain-text reasons must read as they do today.

For a submission whose status code is not 200, `submissionStatus()` takes everything after the blank line, keeps the text up to the first line feed, trims it and shows it. That suits a directory that refuses in plain text. The server's rules return reasons such as "unknown category", and a sentence like that belongs on the status line as it stands.

The assumption fails when the answer does not come from the directory's own code. A proxy in front of it, or the web server when the script cannot run, usually sends an HTML page. The first line of such a page is a doctype or an opening tag, so the user reads markup. `AddCamPanel` passes the returned string straight on through `submissionAnswered`, so this function is the right place to produce something readable.

Take a reply with the status line "HTTP/1.0 502 Bad Gateway", one header, a blank line and a body that begins with "<html>" on its own line. The present code returns "  <html>". The useful information, 502 Bad Gateway, is in the status line, but the present code only compares the code in that line with 200. With the new code the same reply gives "  Error: the directory answered 502 Bad Gateway."

I considered pulling the text out of the page instead, for instance from its title. That would mean finding a tag that may be missing or spread over lines, and then decoding entities, all to arrive at a text that usually repeats the status line. The code and phrase are already at hand in a fixed position, so I use everything after the first space of the status line. For the example that is "502 Bad Gateway", and a server that leaves out the phrase still gives the bare code.

The test for a page has to be narrow, because a plain reason may legitimately contain an angle bracket. `isHtmlPage()` therefore looks only at how the body starts, ignoring leading whitespace and letter case, and accepts "<!doctype html" or "<html". A reason such as "<b>No</b>" is not a page by that rule and is still shown literally. I prefer this to reading the Content-Type header, since a server could label a one-line plain reason as text/html, and going by the header would then hide a reason that is perfectly readable.

Ignoring leading whitespace changes one more result. If a page is preceded by an empty line, the present code finds an empty first line and claims that the directory did not answer. The new check recognises the page behind that empty line and reports the status. A body that is really empty, or a reply without a blank line after its headers, is not a page, so it still ends in "  Error: the directory did not answer."

There is also the odd case of a page whose status line has nothing after its first word. Saying that the directory did not answer would be wrong there, because a page did arrive, and a sentence with a hole where the code belongs would be no better. That case gets its own text, "  Error: the directory answered with a web page."

The phrase in the status line is server text just like the reason, so it needs the same treatment before it is shown: control characters become spaces, and the length is limited. I move those steps into `displayText()` and use it for both, with the limit named `kMaxShown` at its present value of 200. The order for a plain reason stays the same, with trimming first, then replacing control characters, then cutting. A reason of 250 characters therefore still comes out as 200 characters plus the ellipsis.

The success check comes before any of this and stays where it is, so a submission answered with 200 reads as accepted whatever its body holds. The comment at the top of the file describes what `submissionStatus()` produces, so it should mention the HTTP status as the second source of the text. The function's signature does not change, and the only results that differ are those for refused submissions whose body is an HTML page.

A test should pin the 502 example with its full expected string, the same page with an upper-case doctype, and one with an empty line ahead of the markup. It should also cover a status line with a code but no phrase, and one with neither. On the other side, "unknown category" must still give "  unknown category", "<b>No</b>" must still appear with its tags, and an empty body must still report that no answer came. A phrase that takes the status text past 200 characters is worth a case too, since it now passes through the same cut as a reason.

@@ -3,7 +3,8 @@
  * network work itself. The query functions append their parts to serverAddress(), and free text is
  * encoded on the way. Replies come in as text with one character per byte: parseReply() cuts the
  * body into records of three fields, while submissionStatus() boils the answer to a submission
- * down to one display line. Nothing is kept between calls.
+ * down to one display line: the reason the directory gives, or the HTTP status where a refusal is
+ * an HTML page. Nothing is kept between calls.
  */
 #include "net/DirectoryProtocol.h"
 
@@ -19,6 +20,8 @@
 const QLatin1String kNoResult("No Luck090877");
 // Matches the single byte 0xFF, which works because the reply holds one character per byte.
 constexpr QChar kSeparator(0xFF);
+// The most characters of server text shown on the status line, not counting the ellipsis.
+constexpr qsizetype kMaxShown = 200;
 
 QString serverAddress(const QString& path) {
   return QStringLiteral("http://") + buildinfo::directoryHost() + path;
@@ -27,6 +30,32 @@
 // Two hex digits, zero-filled and in upper case: the byte 0x0A gives "%0A".
 QString percent(uchar byte) {
   return QStringLiteral("%%1").arg(uint(byte), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Server text made fit for one display line: no control characters, and not without end. A text of
+// 250 characters is cut to 200 plus the ellipsis, 201 in all.
+QString displayText(QString text) {
+  for (QChar& c : text)
+    if (c.unicode() < 0x20) c = QLatin1Char(' ');
+  if (text.size() > kMaxShown) text = text.left(kMaxShown) + QChar(0x2026);
+  return text;
+}
+
+// Whether a body is an HTML page, judged only by how it starts. A plain reason with some markup in
+// it is not a page: "<b>No</b>" gives false.
+bool isHtmlPage(QStringView body) {
+  const QStringView start = body.trimmed();
+  return start.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive) ||
+         start.startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
+}
+
+// The display line for a refusal that is an HTML page, made from the HTTP status line:
+// "HTTP/1.0 502 Bad Gateway" gives "  Error: the directory answered 502 Bad Gateway."
+QString pageStatus(const QString& statusLine) {
+  // All after the first space: the code and, if the server sends one, the phrase.
+  const QString status = displayText(statusLine.section(QLatin1Char(' '), 1).trimmed());
+  if (status.isEmpty()) return QStringLiteral("  Error: the directory answered with a web page.");
+  return QStringLiteral("  Error: the directory answered ") + status + QLatin1Char('.');
 }
 
 }  // namespace
@@ -100,13 +129,10 @@
   if (statusLine.section(QLatin1Char(' '), 1, 1) == QLatin1String("200"))
     return QStringLiteral("  Submitted: waiting for approval.");
   const qsizetype headerEnd = reply.indexOf(QLatin1String("\r\n\r\n"));
-  QString reason = headerEnd < 0 ? QString() : reply.mid(headerEnd + 4);
-  reason = reason.section(QLatin1Char('\n'), 0, 0).trimmed();
-  // Shown as text on one line: no control characters, and not without end.
-  for (QChar& c : reason)
-    if (c.unicode() < 0x20) c = QLatin1Char(' ');
-  // A reason of 250 characters is cut to 200 plus the ellipsis, 201 in all.
-  if (reason.size() > 200) reason = reason.left(200) + QChar(0x2026);
+  const QString body = headerEnd < 0 ? QString() : reply.mid(headerEnd + 4);
+  // A proxy or the web server itself may answer with a page, whose first line is only markup.
+  if (isHtmlPage(body)) return pageStatus(statusLine);
+  const QString reason = displayText(body.section(QLatin1Char('\n'), 0, 0).trimmed());
   if (reason.isEmpty()) return QStringLiteral("  Error: the directory did not answer.");
   return QStringLiteral("  ") + reason;
 }
